The hydraulics round-trip test can pass without the outlet pressure ever being computed. When the second run starts, `Text14` still holds the pressure the trip began with, so a run that only moved the highlight would satisfy the comparison. Please make the suite prove that the pressure is really solved for. Each run of the round trip should record the quantity it solved for as a result and the other quantity as an input. The outlet pressure should also come back, within the same 0.001, in a newly opened window whose outlet field holds a wrong pressure beforehand.

The present test reads the outlet pressure from `Text14` into `outlet`, solves for the flow rate with `Option1(0)`, then selects `Option1(3)`, presses `Command1` again and compares `Text14` with `outlet`. Nothing changes `Text14` between the two runs, and after the first run the test checks only its background, not its text. The expected answer is therefore normally already in the field when the second run starts, and `EXPECT_NEAR` cannot tell a computed value from one that was left there.

Take a trip that gives 2.5 as the outlet pressure. Suppose the run behind `Option1(3)` painted `Text14` with `kHighlight`, set `Text13` back to white and wrote no pressure. Under the present lines the comparison is 2.5 against 2.5, the difference is 0, and every check passes. I have no reason to think that any window does this, but this is the fault a round trip is supposed to expose, so the test should be able to see it.

`CalcForm` already keeps what I need. `record().results` lists the fields the runs wrote, and `record().inputs` lists the fields they read as numbers. The record covers the runs since the engineer last changed something, and selecting another option is such a change, so the second run starts a new record. After the first run I expect `Text13` among the results, `Text14` among the inputs, and `Text14` absent from the results. After the second run the same three expectations hold with the two fields exchanged. In the 2.5 example, the run that only paints now fails because `Text14` is missing from the results. I do not assert that the solved field is absent from the inputs, because a run may well read every field before it looks at the option, and that would be harmless.

The record shows that a field was written, but not that the value is independent of what the field held before. A run could read the old pressure and write it back. For that I add a second parameterised test, which solves for the flow rate in one window and then opens another window on the same definition. The second window gets the same typed texts and material, the displayed flow rate in `Text13`, and half the true pressure in `Text14`. For the 2.5 trip the field starts at 1.25, so a run that leaves it alone misses by 1.25 against a tolerance of 0.001. For a trip at 3.1 it starts at 1.55.

I could instead overwrite `Text14` between the two runs of the existing test. That would catch the stale value too, but the second run would still follow the first in the same window. Solving for the outlet pressure as the first action in a new window also shows that it needs nothing the flow run left behind. Half the pressure is a deliberate choice over a blank or a word: it stays a positive number, so a run that reads and validates all its fields should not refuse it. `NumberText` writes it in the general form, which `FieldValue` can read as a whole text.

Both tests now have to prepare a window in the same way, and the new one does it twice, so the typing loop and the optional material selection move into a small function. The order stays as it is: typed texts first, then the material where the trip has one. The membership check on the record also gets a short function, which needs `<algorithm>` for `std::find`.

The existing comparisons and the 0.001 tolerance stay, since the displayed flow rate is still rounded and the pressure computed from it can only come back approximately. The new test reuses that tolerance, puts the displayed flow rate in its failure message, and checks that `Text14` takes the highlight and `Text13` keeps its text. The comment at the top of the file gains the two new promises, so that it still describes everything the suite pins down.

@@ -1,9 +1,12 @@
 // Round trips through the solve-for-one hydraulics windows, driven as the engineer drives them:
 // solve for the flow rate, then pick the outlet pressure and solve it back from the flow rate
 // now on display. The pressure must come back within the rounding of the display, the flow
-// field must keep its text as an input and lose its highlight to the outlet pressure.
+// field must keep its text as an input and lose its highlight to the outlet pressure. Each run
+// must record the quantity it solved for as a result and the other as an input, and the outlet
+// pressure found must not depend on what its own field held before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +28,16 @@
 
 void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
 
+// Types the trip's texts and picks its pipe material, where it has one.
+void fillIn(Form& form, const RoundTrip& trip) {
+    for (const auto& [field, text] : trip.typed) form.type(field, text);
+    if (trip.material) form.select(trip.material);
+}
+
+bool contains(const std::vector<std::string>& controls, const std::string& control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 class HydraulicsRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(HydraulicsRoundTrip, OutletPressureComesBackFromTheDisplayedFlowRate) {
@@ -33,8 +46,7 @@
     ASSERT_NE(definition, nullptr);
     CalcForm window(*definition, Services{});
     Form& form = window.form();
-    for (const auto& [field, text] : trip.typed) form.type(field, text);
-    if (trip.material) form.select(trip.material);
+    fillIn(form, trip);
     const double outlet = FieldValue(form, "Text14").value();
 
     form.select("Option1(0)");
@@ -42,6 +54,9 @@
     const std::string flowShown = form.text("Text13");
     EXPECT_EQ(form.background("Text13"), kHighlight);
     EXPECT_EQ(form.background("Text14"), Colour::white());
+    EXPECT_TRUE(contains(window.record().results, "Text13"));
+    EXPECT_TRUE(contains(window.record().inputs, "Text14"));
+    EXPECT_FALSE(contains(window.record().results, "Text14"));
 
     form.select("Option1(3)");
     ASSERT_FALSE(window.press("Command1"));
@@ -49,6 +64,33 @@
     EXPECT_EQ(form.background("Text14"), kHighlight);
     EXPECT_EQ(form.text("Text13"), flowShown);
     EXPECT_EQ(form.background("Text13"), Colour::white());
+    EXPECT_TRUE(contains(window.record().results, "Text14"));
+    EXPECT_TRUE(contains(window.record().inputs, "Text13"));
+    EXPECT_FALSE(contains(window.record().results, "Text13"));
+}
+
+TEST_P(HydraulicsRoundTrip, OutletPressureDoesNotDependOnWhatItsFieldHeld) {
+    const RoundTrip& trip = GetParam();
+    const FormDefinition* definition = findWindow(trip.form);
+    ASSERT_NE(definition, nullptr);
+    CalcForm flowWindow(*definition, Services{});
+    fillIn(flowWindow.form(), trip);
+    const double outlet = FieldValue(flowWindow.form(), "Text14").value();
+    flowWindow.form().select("Option1(0)");
+    ASSERT_FALSE(flowWindow.press("Command1"));
+    const std::string flowShown = flowWindow.form().text("Text13");
+
+    // A newly opened window, given the flow rate shown and a wrong outlet pressure.
+    CalcForm window(*definition, Services{});
+    Form& form = window.form();
+    fillIn(form, trip);
+    form.type("Text13", flowShown);
+    form.type("Text14", NumberText(outlet / 2));
+    form.select("Option1(3)");
+    ASSERT_FALSE(window.press("Command1"));
+    EXPECT_NEAR(FieldValue(form, "Text14").value(), outlet, 0.001) << "flow rate given: " << flowShown;
+    EXPECT_EQ(form.background("Text14"), kHighlight);
+    EXPECT_EQ(form.text("Text13"), flowShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
